RkSprite can be copied to another place: the copy stands at a position of its own and shares the texture of the sprite it was made from. The sprite tests exercise only plain copies, which stay where their sprite was, so a copy that loses its colour key, its size or its hold on the texture would pass unnoticed here. Please cover such copies on the offscreen renderer: white handling for tiles, NPCs and the player, the editor's stretched size, drawing after the source sprite is gone, and the texture's lifetime, including deletion of the renderer.

RkSprite has two ways to be copied. The defaulted copy constructor repeats the sprite at the same position, and a second constructor takes the sprite and an RkVector3 and gives a copy that stands at that new position while sharing the texture. The header of RkSprite describes the second form as the way a tile of the renderer's tile grid becomes a sprite of its own, so it is a real part of the class and not a convenience for tests.

The test in front of me that deals with copies builds a temporary at (40, 8) and calls kept.push_back(temporary), which uses the plain copy constructor. The copy therefore keeps the position (40, 8), and the red pixel at (45, 12) proves only that a copy at the old place still draws. The form with its own position deserves the same checks, because it is a separate constructor that can go wrong separately.

What can go wrong is easy to list from the class. A sprite carries a texture, a source rectangle, a drawn width and height, a centre, a position, a tint and two flags. A constructor that is meant to change one of these and keep the rest can forget a member when somebody later adds one or rewrites the initialiser list. The results would be a wrong size, wrong flags or a missing texture, and I want each of those to show up as a wrong pixel or a wrong getter value.

I start with the colour key. Tiles keep exact white, while NPC and player sprites show it as transparent. I add a tile, an NPC and a player sprite from one image that is half white and half green, place a copy of each over a red tile, and draw the copies after the frame. With the copies at x = 64, 128 and 192, the pixel at 64 + 5 has to be white, and those at 128 + 5 and 192 + 5 have to be red.

The green half, read at 20 pixels from each copy's left edge, guards against a false pass. If a character copy drew nothing at all, the red under its white half would look right by accident, but the pixel at 128 + 20 would then also be red instead of green. I also compare the flags and one position directly, since the renderer treats a sprite differently depending on its flags, and a wrong flag would not necessarily change these pixels.

The size comes next. The editor test already stretches an 8 by 8 image to 48 by 16 and checks that column 48 and row 16 are black. The game's sprites are always 32 by 32, so a copy that fell back to that size would look correct in every game case. The editor case is the one that can tell the difference, which is why the size check for a copy belongs there and not in a fresh test with the default size.

Taking numbers through it: a copy at (64, 32) with the size 48 by 16 covers columns 64 to 111 and rows 32 to 47. I expect red at (64, 32) and at (111, 47), and black at (112, 32) and (64, 48). A copy that had wrongly become 32 by 32 would end at column 95 and reach down to row 63, so both (111, 47) and (64, 48) would fail. Under the present lines none of these pixels is read, so such a mistake passes.

For drawing after the source is gone, I extend the existing test with the temporary instead of writing a near duplicate. The same temporary gives a second copy at (80, 8) through kept.emplace_back, inside the scope that ends the temporary's life. That copy covers columns 80 to 111, so (85, 12) must be red. The first copy ends at column 71, so (75, 12) lies between the two and must stay black, which shows that the second copy did not land somewhere else and merely overlap.

However, that test cannot prove that the placed copy itself holds the texture, because a plain copy and a stored sprite made from the same file are alive at the same time. I therefore want a case in which the placed copy is the only holder. It copies a stored NPC sprite, erases the stored one with RemoveNpcSprites and calls Trim on the texture cache, which frees every cached texture that no sprite uses.

RkTexture::LiveCount makes this precise. Starting from a count taken before the sprite is added, it must be one higher while the copy lives, both before and after the trim, because the copy shares the texture and does not decode another. Once the copy has gone out of scope and the cache is trimmed again, the count must return to its starting value. If the copy held an extra reference that never went away, this last check would catch it, while a drawing check alone would not.

The last case is deletion of the renderer. A renderer takes its textures with it, and sprites that outlive it keep a detached texture, for which GetTexture returns null. A placed copy shares the same texture object, so it has to report null as well and the live count has to return to where it was. I also make one more copy from the copy after the renderer is deleted, since copying needs no renderer and should simply yield another sprite without a texture.

I considered reaching this constructor indirectly, through AddTileGrid and CopySpriteList, because those are where the program most likely uses it. That would pin only tiles of 32 by 32 and would mix the grid's own arithmetic into a failure. Calling the constructor directly keeps the flags, the size and the position in the test's hands, and a failing pixel then points at the sprite and not at the grid.

Order of destruction needs a little care. In the cases that use the fixture, the copies are locals, so they are destroyed before the renderer, which is a member of the fixture. Only the deletion case reverses this on purpose, with a renderer made by new and deleted while the copies are alive. The copies are drawn after RenderFrame, which the existing comment already explains: what is drawn then lands in the target that ReadPixel reads.

Nothing in the sprite or renderer code has to change, and no existing check is altered or dropped. All the calls I need are already declared in the included headers, so there is no new include either. The comment at the top of the tests speaks of copies that share a texture, and I widen it to say that they may stand at another place. The comment before the late draw becomes plural, since two copies are drawn there.

@@ -1,5 +1,6 @@
 // Sprites on the offscreen renderer: the colour key of character sprites, the
-// scaling to the sprite's size, copies that share a texture, fatal loads.
+// scaling to the sprite's size, copies that share a texture (at their sprite's
+// place or at another one), fatal loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,36 @@
   EXPECT_EQ(renderer.ReadPixel(64 + 20, 5), kGreen);
   EXPECT_EQ(renderer.ReadPixel(128 + 5, 5), kRed);
   EXPECT_EQ(renderer.ReadPixel(128 + 20, 5), kGreen);
+}
+
+// A copy made for another place keeps the flags and the colour key of its sprite. Each copy is
+// drawn over a red tile: white at x + 5 tells kept from keyed, and green at x + 20 shows that the
+// copy was drawn at all.
+TEST_F(SpriteDrawing, CopyAtAnotherPlaceKeepsTheColourKeyOfItsSprite) {
+  const std::string halfWhite = images.HalfWhite("half.png", kGreen);
+  const std::string red = images.Solid("red.png", kRed);
+  const RkSprite* tile = renderer.AddSprite(halfWhite.c_str(), 0.0f, 0.0f, 0, 0);
+  const RkSprite* npc = renderer.AddSprite(halfWhite.c_str(), 0.0f, 32.0f, 0, 1);
+  const RkSprite* player = renderer.AddSprite(halfWhite.c_str(), 0.0f, 64.0f, 1, 0);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(npc, nullptr);
+  ASSERT_NE(player, nullptr);
+  for (float x : {64.0f, 128.0f, 192.0f}) renderer.AddSprite(red.c_str(), x, 0.0f, 0, 0);
+  const RkSprite tileCopy(*tile, RkVector3{64, 0, 0});
+  const RkSprite npcCopy(*npc, RkVector3{128, 0, 0});
+  const RkSprite playerCopy(*player, RkVector3{192, 0, 0});
+  EXPECT_EQ(npcCopy.GetIsNpc(), 1);
+  EXPECT_EQ(playerCopy.GetIsPlayer(), 1);
+  EXPECT_EQ(npcCopy.GetPosition().x, 128.0f);
+  renderer.RenderFrame(nullptr, 0, 0, 0, 0);
+  for (const RkSprite* copy : {&tileCopy, &npcCopy, &playerCopy}) copy->Draw(renderer.GetDevice());
+
+  EXPECT_EQ(renderer.ReadPixel(64 + 5, 5), kWhite);
+  EXPECT_EQ(renderer.ReadPixel(64 + 20, 5), kGreen);
+  EXPECT_EQ(renderer.ReadPixel(128 + 5, 5), kRed);
+  EXPECT_EQ(renderer.ReadPixel(128 + 20, 5), kGreen);
+  EXPECT_EQ(renderer.ReadPixel(192 + 5, 5), kRed);
+  EXPECT_EQ(renderer.ReadPixel(192 + 20, 5), kGreen);
 }
 
 // Only exact opaque white is keyed: 0xFFFFFFFE differs from it by one in the blue byte and is
@@ -79,6 +110,16 @@
   EXPECT_EQ(editor.ReadPixel(47, 15), kRed);
   EXPECT_EQ(editor.ReadPixel(48, 0), kBlack);
   EXPECT_EQ(editor.ReadPixel(0, 16), kBlack);
+
+  // A copy placed at (64, 32) is stretched to the same 48 by 16, so it ends at (111, 47).
+  const RkSprite placed(editor.GetSprites().front(), RkVector3{64, 32, 0});
+  EXPECT_EQ(placed.GetWidth(), 48);
+  EXPECT_EQ(placed.GetHeight(), 16);
+  placed.Draw(editor.GetDevice());
+  EXPECT_EQ(editor.ReadPixel(64, 32), kRed);
+  EXPECT_EQ(editor.ReadPixel(111, 47), kRed);
+  EXPECT_EQ(editor.ReadPixel(112, 32), kBlack);
+  EXPECT_EQ(editor.ReadPixel(64, 48), kBlack);
 }
 
 // Turning the last '/' into '\\' still finds the file, so the loader reads a backslash as a folder
@@ -100,14 +141,20 @@
   {
     RkSprite temporary(renderer.GetDevice(), red.c_str(), RkVector3{0, 0, 0}, RkVector3{40, 8, 0}, 0, 0);
     kept.push_back(temporary);
+    // A second copy of the temporary, standing at (80, 8).
+    kept.emplace_back(temporary, RkVector3{80, 8, 0});
   }
   RkSprite* stored = renderer.AddSprite(red.c_str(), 0.0f, 0.0f, 0, 0);
   ASSERT_NE(stored, nullptr);
   renderer.RenderFrame(nullptr, 0, 0, 0, 0);
-  // Drawn after RenderFrame, the copy lands in the same target that ReadPixel reads.
+  // Drawn after RenderFrame, the copies land in the same target that ReadPixel reads.
   kept.front().Draw(renderer.GetDevice());
+  kept.back().Draw(renderer.GetDevice());
   EXPECT_EQ(renderer.ReadPixel(10, 10), kRed);
   EXPECT_EQ(renderer.ReadPixel(45, 12), kRed);
+  // Column 75 lies between the two copies.
+  EXPECT_EQ(renderer.ReadPixel(75, 12), kBlack);
+  EXPECT_EQ(renderer.ReadPixel(85, 12), kRed);
 }
 
 TEST_F(SpriteDrawing, ErasingTheStoredSpriteLeavesCopiesDrawable) {
@@ -120,6 +167,27 @@
   renderer.RenderFrame(nullptr, 0, 0, 0, 0);
   copy.Draw(renderer.GetDevice());
   EXPECT_EQ(renderer.ReadPixel(3, 3), kRed);
+}
+
+// Once the stored sprite is erased, the copy at (40, 8) is the only holder of the texture: trimming
+// the cache frees it after the copy is gone, not before.
+TEST_F(SpriteDrawing, CopyAtAnotherPlaceAloneKeepsTheTextureAlive) {
+  const std::string red = images.Solid("red.png", kRed);
+  const long before = RkTexture::LiveCount();
+  {
+    const RkSprite copy(*renderer.AddSprite(red.c_str(), 0.0f, 0.0f, 0, 1), RkVector3{40, 8, 0});
+    EXPECT_EQ(copy.GetTexture(), renderer.GetSprites().front().GetTexture());
+    EXPECT_EQ(RkTexture::LiveCount(), before + 1);
+    renderer.RemoveNpcSprites(0.0f, 0.0f);
+    RkTextureCache::Instance().Trim();
+    EXPECT_EQ(RkTexture::LiveCount(), before + 1);
+    renderer.RenderFrame(nullptr, 0, 0, 0, 0);
+    copy.Draw(renderer.GetDevice());
+    EXPECT_EQ(renderer.ReadPixel(3, 3), kBlack);
+    EXPECT_EQ(renderer.ReadPixel(45, 12), kRed);
+  }
+  RkTextureCache::Instance().Trim();
+  EXPECT_EQ(RkTexture::LiveCount(), before);
 }
 
 // Deleting the renderer takes the texture away even from a sprite it never stored, and brings the
@@ -139,6 +207,23 @@
   EXPECT_EQ(preview->GetTexture(), nullptr);
   EXPECT_EQ(RkTexture::LiveCount(), before);
   delete preview;
+}
+
+// A copy at another place loses its texture with the renderer too, and a copy made from it
+// afterwards has none either.
+TEST(SpriteLifetime, CopyAtAnotherPlaceHoldsNoTextureOnceItsRendererIsGone) {
+  TestImageFolder images;
+  const std::string red = images.Solid("red.png", kRed);
+  const long before = RkTexture::LiveCount();
+  auto* renderer = new RkDirect3D(RkProgram::Game);
+  renderer->InitializeOffscreen(64, 64);
+  const RkSprite placed(*renderer->AddSprite(red.c_str(), 0.0f, 0.0f, 0, 0), RkVector3{16, 16, 0});
+  EXPECT_NE(placed.GetTexture(), nullptr);
+  delete renderer;
+  EXPECT_EQ(placed.GetTexture(), nullptr);
+  EXPECT_EQ(RkTexture::LiveCount(), before);
+  const RkSprite later(placed, RkVector3{0, 0, 0});
+  EXPECT_EQ(later.GetTexture(), nullptr);
 }
 
 // A renderer that never had InitializeOffscreen or Initialize called must leave the texture count
